The tests for the console hooks leave gaps. Server facts are checked for an unknown release only: no test installs an implementation, asks about authority, or resets one. The console-window sink is tested with one status text, and the window and the word parameter it receives are thrown away, so a delivery that mixed them up would still pass. Please cover installed server facts and their return to the defaults, check the complete message the sink receives for both a refresh and a status text, and check that a removed implementation is no longer called. Existing checks must stay.

The file exercises three hooks the framework offers a plug-in: server facts, console services and the console-window sink. Each has a setter that takes an implementation or null, and each answers with a harmless default while nothing is installed. Console services get the full cycle of default, installed and default again. Server facts get one default check, which expects `GetServerRelease` to return false for "SYS1". The sink goes through installation, but the recorder keeps only part of what arrives.

The server-facts gap matters because the plug-in depends on those answers. If `SetServerFacts` stored nothing, or `ServerFacts()` always returned the default object, the present check would still pass, because it expects false. Authority is in the same position: `HasAuthority` guards changes on a server, and the present lines never ask about it. A test that installs an implementation and gets different answers from it is the direct way to tell a working hook from a dead one.

The sink gap is in `RecordingSink`. Its `SendConsoleMessage` leaves the window and the word parameter unnamed and stores a pair of message number and text. For the status text it records 0x408 with "2 profiles started". If the framework passed a null window for every message, or sent 0 instead of the word parameter, that pair would be identical. The word parameter has a meaning in this protocol: for `WM_PTP_REFRESH` it is 1 after a command on several items. Losing it would change what the console does, and the test would not notice.

I therefore record each call as a small struct with window, message, word parameter and text, and compare whole records. Storing the raw long parameter as well is tempting, but the status text is valid only during the call, so a copied string is the safer record and it already exists. The rule that a zero long parameter becomes an empty string stays, and the refresh message now relies on it. A defaulted equality operator keeps each expectation to a single comparison, where separate checks per field would be longer and easier to leave incomplete.

For the server facts I use `RecordingServerFacts` from the shared test support instead of writing another fake here. It returns releases by server name, grants authority, and records the buffer lengths and the servers it is asked about. The buffer starts as "------" instead of zeros. The interface promises an untouched buffer when the release is unknown, and a zeroed buffer cannot distinguish untouched from cleared. The marker is six characters plus the NUL, which fits `kServerReleaseLength` exactly, and the fake's "070500" overwrites those six characters and leaves the NUL in place.

Here is how one server-facts input behaves. Today, asking for "SYS1" gives false and the server-facts check ends there. With the new lines the same question first gives false with the buffer still "------", then true with "070500" once the fake is installed, and false again after the reset. Authority for "SYS1" goes from false to true and back to false. For the sink, a refresh to window 0x10 with word parameter 1 is today not sent through an installed sink at all. The new lines expect the record to hold window 0x10, message 0x407, word parameter 1 and an empty text, and the call to return 1.

The reset deserves its own check. Seeing the default answer again shows that the default is used, but it does not show that the removed implementation is left alone. The fakes are local objects, so a hook that still called them after removal would be dangerous once the test ends. I check the recorded calls after the reset: one style asked of the console services, one release request and one authority request to the facts, and exactly two messages in the sink. A further refresh after removal must return 0 and must not become a third record.

I split the test so that each hook has its own, because a failure in the server facts should not hide behind a name about console services. All of them stay in the `ConsoleServices` suite, so the suite name remains the one in use. The release default and the default answer for a refresh move to the tests they belong to and keep their expectations. Each setter is reset to null before any `ASSERT_EQ`, so an early exit from a test cannot leave a pointer to a destroyed fake installed. The window handle is an arbitrary non-null value, which is fine because the recorder only compares it.

I leave the default `OpenKey` out of this. It opens keys in the process's registry, so a meaningful check needs a prepared registry folder, and that probably belongs with the registry tests. The numeric literals 0x407 and 0x408 stay in the expectations on purpose: they pin the values of `WM_PTP_REFRESH` and `WM_PTP_STATUSTEXT`, so renumbering either constant fails here. The opening comment needs to name the server facts too, and the headers for strings, vectors and `std::uintptr_t` should be included directly, since the tests use them by name.

@@ -1,15 +1,19 @@
 /*
  * Tests that ModuleStateScope makes CurrentModuleState return the given state for the scope's
  * lifetime. It also checks that the caller's state comes back after a normal return, after an
- * exception and in nested scopes. It then tests the console-services and window-sink hooks: they
- * answer with defaults until SetConsoleServices or SetConsoleWindowSink installs an
- * implementation, and fall back to the defaults once reset to nullptr.
+ * exception and in nested scopes. It then tests the server-facts, console-services and window-sink
+ * hooks: they answer with defaults until SetServerFacts, SetConsoleServices or
+ * SetConsoleWindowSink installs an implementation, and fall back to the defaults once reset to
+ * nullptr.
  */
 #include "platform/framework/module_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/framework/console_services.h"
 #include "platform/framework/console_window.h"
@@ -49,13 +53,24 @@
     EXPECT_EQ(&CurrentModuleState(), &console);
 }
 
+// One message as the sink got it, with the text copied because it is valid during the call only.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    std::string text;
+
+    friend bool operator==(const ReceivedMessage&, const ReceivedMessage&) = default;
+};
+
 class RecordingSink final : public IConsoleWindowSink {
   public:
-    std::vector<std::pair<UINT, std::string>> received;
-    LRESULT SendConsoleMessage(HWND, UINT message, WPARAM, LPARAM lParam) override {
+    std::vector<ReceivedMessage> received;
+    LRESULT SendConsoleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         // A zero lParam is recorded as an empty string, so the sink never dereferences null; a
         // nonzero lParam is taken to point at a NUL-terminated string.
-        received.emplace_back(message, lParam ? reinterpret_cast<const char*>(lParam) : "");
+        received.push_back(
+            {window, message, wParam, lParam ? reinterpret_cast<const char*>(lParam) : ""});
         return 1;
     }
 };
@@ -63,25 +78,53 @@
 TEST(ConsoleServices, DefaultsAnswerUntilTheConsoleInstallsItsOwn) {
     EXPECT_EQ(ConsoleServices().MessageBoxStyle(48), 48u);
     EXPECT_EQ(ConsoleServices().GetResourceModule(), nullptr);
-    char release[kServerReleaseLength] = {};
-    EXPECT_FALSE(ServerFacts().GetServerRelease("SYS1", release, sizeof release));
-    EXPECT_EQ(SendConsoleMessage(nullptr, WM_PTP_REFRESH, 1, 0), 0);
 
     testing::FakeConsoleServices services;
     SetConsoleServices(&services);
     EXPECT_EQ(ConsoleServices().MessageBoxStyle(48), 48u | 0x1000u);
     SetConsoleServices(nullptr);
     EXPECT_EQ(ConsoleServices().MessageBoxStyle(48), 48u);
+    EXPECT_EQ(services.stylesAsked.size(), 1u);
+}
 
+TEST(ConsoleServices, ServerFactsKnowNoServerUntilTheyAreInstalled) {
+    // The marker shows that an unknown release leaves the caller's buffer as it was.
+    char release[kServerReleaseLength] = "------";
+    host::SOFError* error = nullptr;
+    EXPECT_FALSE(ServerFacts().GetServerRelease("SYS1", release, sizeof release));
+    EXPECT_STREQ(release, "------");
+    EXPECT_FALSE(ServerFacts().HasAuthority("SYS1", kConfigurationAuthority, &error));
+
+    testing::RecordingServerFacts facts;
+    facts.releases["SYS1"] = "070500";
+    SetServerFacts(&facts);
+    EXPECT_TRUE(ServerFacts().GetServerRelease("SYS1", release, sizeof release));
+    EXPECT_STREQ(release, "070500");
+    EXPECT_TRUE(ServerFacts().HasAuthority("SYS1", kConfigurationAuthority, &error));
+    SetServerFacts(nullptr);
+    EXPECT_FALSE(ServerFacts().GetServerRelease("SYS1", release, sizeof release));
+    EXPECT_FALSE(ServerFacts().HasAuthority("SYS1", kConfigurationAuthority, &error));
+    EXPECT_EQ(facts.bufferLengths.size(), 1u);
+    EXPECT_EQ(facts.authorityAsked.size(), 1u);
+}
+
+TEST(ConsoleServices, WindowSinkGetsTheWholeMessageUntilItIsRemoved) {
+    EXPECT_EQ(SendConsoleMessage(nullptr, WM_PTP_REFRESH, 1, 0), 0);
+
+    // Only compared, never used as a window.
+    const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x10});
     RecordingSink sink;
     SetConsoleWindowSink(&sink);
+    EXPECT_EQ(SendConsoleMessage(window, WM_PTP_REFRESH, 1, 0), 1);
     EXPECT_EQ(SendConsoleMessage(nullptr, WM_PTP_STATUSTEXT, 0,
                                  reinterpret_cast<LPARAM>("2 profiles started")),
               1);
     SetConsoleWindowSink(nullptr);
-    ASSERT_EQ(sink.received.size(), 1u);
-    // Comparing against 0x408 also fixes the numeric value that WM_PTP_STATUSTEXT must carry.
-    EXPECT_EQ(sink.received[0], (std::pair<UINT, std::string>{0x408, "2 profiles started"}));
+    EXPECT_EQ(SendConsoleMessage(window, WM_PTP_REFRESH, 1, 0), 0);
+    ASSERT_EQ(sink.received.size(), 2u);
+    // The literals also fix the numeric values of WM_PTP_REFRESH and WM_PTP_STATUSTEXT.
+    EXPECT_EQ(sink.received[0], (ReceivedMessage{window, 0x407, 1, ""}));
+    EXPECT_EQ(sink.received[1], (ReceivedMessage{nullptr, 0x408, 0, "2 profiles started"}));
 }
 
 }  // namespace
